When a folder is prepared for download with its image file kept in the folder, the file is read back after the conversion, but nobody checks how much came back. If the file was cut short, replaced by one of another size, or could not be read, the download still counts as ready, and the module would get a partial or foreign image. Such a download should be refused with the usual file error message, giving the path and the reason, and should carry no image bytes. Folders whose image file is intact must download as before.

In the `InFolder` case, `prepareDownload` converts the folder, opens the image file by its path, and in the `OpenedAs::Regular` case stores `file.read(qint64(result.conversion.total) + 4)` in `result.image`. It then returns at once. `ready()` only asks whether `problem` is empty, and nothing on this path sets `problem`. A regular file that opens therefore always makes a ready download, whatever the read delivers.

The cause is the overload of `read` in use. The version that returns a `QByteArray` treats its argument as an upper bound and has no separate way to report failure. A short file gives a short array and a failed read gives an empty one. The present code treats both like a full read. The header describes the image as read back whole, or a reason why nothing is to be sent, so the code does not keep that promise.

The window for this is small but real. The conversion finishes its file first, and the file is then opened again by name. In between, another program can truncate it, or a second conversion of the same folder can put its own image there. The open already guards against a name that has become a link or a device, but a regular file with the wrong contents passes that check. A disk or network share that fails during the read leads to the same result.

Take a conversion whose `total` is 9600, so the records and the end marker make 9604 bytes. If the file holds only 5000 bytes when it is opened, the present code puts 5000 bytes into `result.image`, leaves `problem` empty and reports a ready download. The download state machine is given the image and the total separately, so it would probably plan its blocks for 9600 bytes of records and run out of data. With the check, `result.image` stays empty and `problem` is the existing open error text with the path, followed by a line reading `5000 / 9604 bytes`.

A file that is too long deserves the same treatment. The present comment says that anything past the end marker is not sent, which sounds harmless. However, the conversion writes just the records and the marker, so extra bytes mean that the file is no longer the one it left. With 20000 bytes on disk and the same total, today's code sends the first 9604 bytes of what may be a different image, probably cut in the middle of a record. I therefore compare `file.size()` with the expected size before reading, and this case gives `20000 / 9604 bytes`. The read is still limited to the expected size.

The size comparison alone is not enough, because the file can shrink after it and the read itself can fail. I check the length of the returned array as well. If it differs and `file.error()` reports an error, the message uses `file.errorString()`, since the system's own words help more than a byte count. If there is no error, the file ended early, and the two sizes are the honest explanation. The bytes move into `result.image` only after both checks, so a refused download never carries part of an image.

One alternative is to send the bytes from `convertInMemory` and not read the file back at all. That would avoid the window, but the two ways of keeping the image differ on purpose: the folder case leaves a file and sends what that file holds. Converting a second time just to compare would repeat the work, and the pictures themselves could change between the two runs. Checking the size fits the present flow and costs almost nothing. It does not prove that the contents are the same, so I describe it in the code as a check of size and completeness, not of identity.

For the wording I reuse the open error text that the `NotRegular` and `Failed` outcomes already show, with the reason on its own line. That text is its own translation key, so a reworded Korean sentence would appear untranslated to English users until a translation was added elsewhere. The sizes are plain numbers with a unit and read the same in both languages. Since four outcomes now share this message, I build it in one file-local function, and the two existing cases call it with the same path and reason as before. Their text stays the same.

The reading goes into a file-local function that takes the open file, the path and the `FolderDownload`. It sets either `image` or `problem`, so a caller cannot get a reason and forget to store it. The message always starts with the fixed text, so a refusal is never empty and `ready()` is false even if the system gives no useful words. `conversion` is left as it was, because the conversion did succeed. The in-memory branch stays as it is, since it has no file to read back.

A test should pin down that an ordinary folder still gives an empty `problem` and an image of exactly `total + 4` bytes, equal to the file on disk. The refusals are harder to reach from outside, because the conversion and the open happen within one call to `prepareDownload`. A test would have to change the file between the two, which is a race, so I would check those branches by careful reading and not with a timing-dependent test.

@@ -6,8 +6,56 @@
 #include "bitmap/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 namespace velix::bitmap {
+
+namespace {
+
+// The end marker after the last record, which Conversion::total does not count.
+constexpr qint64 kEndMarkerBytes = 4;
+
+// The message for an image file that is there but cannot be sent: its path, then the reason on
+// a line of its own.
+QString imageFileProblem(const QString& path, const QString& reason)
+{
+    return base::ui("파일 오픈 에러 :") + path + u'\n' + reason;
+}
+
+// The reason when the sizes differ, e.g. "5000 / 9604 bytes": what there is, then what the
+// conversion wrote. Numbers and a unit only, so it reads the same in either language.
+QString sizesText(qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 / %2 bytes").arg(found).arg(expected);
+}
+
+// Reads the opened image file into result.image when it is as long as result.conversion says
+// and every byte of it arrives. Otherwise result.problem says why, and the image stays empty,
+// so that a part of one is never sent.
+void readImageBack(QFile& file, const QString& path, FolderDownload& result)
+{
+    const qint64 expected = qint64(result.conversion.total) + kEndMarkerBytes;
+    // A file of another size is no longer what the conversion left: it was cut short, added to
+    // or replaced since.
+    const qint64 found = file.size();
+    if (found != expected) {
+        result.problem = imageFileProblem(path, sizesText(found, expected));
+        return;
+    }
+    QByteArray bytes = file.read(expected);
+    if (bytes.size() != expected) {
+        // The system's words when the read failed; without an error the file ended early.
+        const bool failed = file.error() != QFileDevice::NoError;
+        result.problem = imageFileProblem(
+            path, failed ? file.errorString() : sizesText(bytes.size(), expected));
+        return;
+    }
+    result.image = std::move(bytes);
+}
+
+} // namespace
 
 QStringList folderEntries(const QString& folder)
 {
@@ -41,22 +89,22 @@
     const FileOpen open = openRegularFile(file, path);
     switch (open.as) {
     case OpenedAs::Regular:
-        // Reads at most the records plus the 4-byte end marker, e.g. a total of 9600 reads up to
-        // 9604 bytes; anything past that in the file is not sent.
-        result.image = file.read(qint64(result.conversion.total) + 4);
+        // The records plus the 4-byte end marker and nothing else, e.g. a total of 9600 takes a
+        // file of 9604 bytes; a shorter or longer one is a problem, not a download.
+        readImageBack(file, path, result);
         return result;
     case OpenedAs::Missing:
         result.problem = base::ui("파일을 찾을 수 없습니다. : ") + path;
         return result;
     case OpenedAs::NotRegular:
-        result.problem = base::ui("파일 오픈 에러 :") + path + u'\n' + open.problem();
+        result.problem = imageFileProblem(path, open.problem());
         return result;
     // Falls through to the message below, which gives the open's reason; a value outside the
     // switch ends up there too.
     case OpenedAs::Failed:
         break;
     }
-    result.problem = base::ui("파일 오픈 에러 :") + path + u'\n' + open.reason;
+    result.problem = imageFileProblem(path, open.reason);
     return result;
 }
 
